The layer manager tests never build intervals from a scenario whose slabs leave uncovered height between them. By contract, a stretch of 0.001 mm or more becomes an interval without layer ids, and a shorter one is closed by raising the interval below it. A regression in either rule would pass unnoticed. Please cover both rules, slabs that just touch, and a gap bridged by another layer. Also cover how the index, layer, range and trajectory queries treat gaps, and what a built manager answers once a gap is filled later. Existing checks must stay as strict.

The manager overlays slabs in one dimension, and the part of its contract that matters here concerns height that no slab covers. The header of VELTORSPowderBedLayerManager states two rules. A stretch of 0.001 mm or more between slabs is an interval of its own with no layer id, and a shorter stretch is closed by raising the interval below it to the next one. The stock relies on the first rule to represent a layer in which nothing is melted.

The present BuildCases table does not reach either rule. Its closest entry is the thin overlap, where the slabs [-0.0005, 0.03] and [0.0299, 0.0604] share 0.0001. That entry proves that a sliver is removed and the hole it leaves is closed, but the slabs still overlap. If the manager skipped real gaps, or closed all of them, this entry would still give its two expected intervals.

I see two levels to cover. The first is the build itself, which fits the existing table because each entry is a fill function and an expected list. The second is how the queries treat an interval without ids, which needs a scenario that several tests can share. So I extend the table for the build rules and write a small fixture in the style of TwoLayers for the queries.

For the table, the narrow gap uses a tool of extent [-0.05, 0] with layer 1 at z = 0.05 and layer 2 at z = 0.1004. The slabs are [0, 0.05] and [0.0504, 0.1004], so the uncovered stretch is 0.0004. The expected result is two intervals, [0, 0.0504] with id 1 and [0.0504, 0.1004] with id 2. The present table has no input of this kind, so a manager that left the top of the lower interval at 0.05 would not be caught by it.

The companion entry moves layer 2 to z = 0.102, which gives the slab [0.052, 0.102] and a gap of 0.002. Here three intervals are expected, and the middle one, [0.05, 0.052], carries no ids. The two entries bracket the 0.001 limit from both sides. I deliberately do not test a gap of exactly 0.001, because the difference of two decimal heights can round to either side of the limit, and such a test would pin floating-point noise instead of the rule.

Two more entries guard against inventing gaps. Slabs that touch at 0.05 must give two intervals and nothing between them. In the bridged entry, layer 1 has slabs [0, 0.05] and [0.1, 0.15] while layer 2 covers [0, 0.15] with a taller tool. The stretch from 0.05 to 0.1 is then a gap of layer 1 but not of the stack, so its ids must be 2 alone.

The comparison loop in BuildCases checks each bound against the expected value within 1e-12 and the ids exactly. I move those three checks unchanged into a helper that also asserts the size, because the query tests need the same comparison. The header also promises that built intervals are contiguous, and the present loop does not check that directly: two neighbours could disagree by a little less than 2e-12 and both pass. The loop therefore compares each low bound with the high bound of the interval before it, using EXPECT_DOUBLE_EQ.

That contiguity check belongs in the table test and not in the helper. The helper also receives the copies that GetZIntervalsOfLayers returns for chosen layers, and those are legitimately not contiguous once there are gaps. The existing ASSERT_EQ on the count stays in front of the loop, since the loop still indexes by the expected count.

The fixture uses a tool of extent [-0.0625, 0], with layer 1 at z = 0.0625 and again at z = 0.3125, and layer 2 at z = 0.1875. The result is five intervals, of which numbers 1 and 3 are gaps. All these heights are sums of powers of two, so a double holds them exactly. This matters because GetZIntervalIndex compares bounds without a tolerance, and I want to look a gap up by literal bounds. Giving layer 1 two separate slabs makes the scenario more demanding than a plain stack.

With that scenario, the gap [0.0625, 0.125] must be found at index 1 and [0.1875, 0.25] at index 3. Layer 1 owns the indices 0 and 4, and layer 2 owns index 2. I also ask for layer 0, which must own nothing, because filing an interval without ids under a default id of 0 is an easy mistake to make. Copies for layer 1 alone must skip the three intervals in between, and copies for both layers must still leave out the two gaps.

GetZIntervalOfLayer answers a different question from the index queries: it encloses every slab of the layer. I extend ZRangeOfOneLayer with a layer 3 at z = 0.05 and z = 1.05, using tool a, so its slabs are [0, 0.05] and [1, 1.05]. The answer must be [0, 1.05], gap included. The present layer 1 in that test has overlapping slabs, so it cannot show this. The final check that the manager is still unbuilt continues to apply after the extra query.

The trajectory query deserves its own test. An interval equal to a gap must give result 0, an empty map and no warning, and a query strictly inside the gap must also find no trajectories. A query from 0.05 to 0.15 crosses the gap and meets both layers. The header says the trajectories are gathered by layer, so the trajectory of layer 1 at z = 0.3125 must appear too, although its slab lies far above the query. The expected order is layer 1 at 0.0625, layer 1 at 0.3125, then layer 2 at 0.1875.

I do not count the warning lines for the crossing query. The contract speaks of one line per strictly intersected interval, but the message text is about an intersection differing from one operand, and here the gap lies entirely inside the query. Whether that case prints a line still has to be checked in the implementation, and it is not what this test is for. The capture is there only to keep the output quiet.

Finally, the build succeeds once and later changes of the scenario are not seen. A gap shows this clearly: after the build I add layer 3 at z = 0.125, whose slab fills the first gap exactly. The built manager must keep its five intervals with the gap still empty, while GetZIntervalOfLayer, which reads the trajectories, already answers [0.0625, 0.125]. A second manager on the same scenario must report id 3 in that place. This pins the difference between the stored and the live answers without any change to the manager.

@@ -3,12 +3,18 @@
  * intervals, each carrying the ids of the layers whose slabs cover it. The tests fill a
  * ScenarioBuilder with tools and polylines, hand its scenario to a manager and compare the
  * answers. A polyline's slab runs from its z plus the tool's lower offset to its z plus the upper
- * one. GetNbZIntervals builds the intervals on demand, so tests that fetch intervals by index call
+ * one. Height between slabs that no slab covers is a gap: from 0.001 mm on it is an interval of its
+ * own, without ids, and a shorter one is closed by raising the interval below it.
+ * GetNbZIntervals builds the intervals on demand, so tests that fetch intervals by index call
  * it first, while the range of a single layer is answered without a build.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VELTORSPowderBedLayerManager.h"
 #include "scenario/VELTORPowderBedScenarioBuilder.h"
@@ -27,6 +33,20 @@
   int count = 0;
   for (std::size_t at = iText.find(iPattern); at != std::string::npos; at = iText.find(iPattern, at + 1)) ++count;
   return count;
+}
+
+using ZInterval = VELTORSPowderBedLayerManager::ZInterval;
+
+// Bounds are compared within rounding, ids exactly. A gap is expected as an interval without ids.
+// Neighbours need not touch: the copies made for chosen layers leave out what lies between them.
+void ExpectZIntervals(const VELTORSPowderBedLayerManager::ZIntervalRange& iActual,
+                      const std::vector<ZInterval>& iExpected, const std::string& iName) {
+  ASSERT_EQ(iActual.size(), iExpected.size()) << iName;
+  for (std::size_t i = 0; i < iExpected.size(); ++i) {
+    EXPECT_NEAR(iActual.m_First[i].m_Low, iExpected[i].m_Low, 1e-12) << iName << " " << i;
+    EXPECT_NEAR(iActual.m_First[i].m_High, iExpected[i].m_High, 1e-12) << iName << " " << i;
+    EXPECT_EQ(iActual.m_First[i].m_Ids, iExpected[i].m_Ids) << iName << " " << i;
+  }
 }
 
 // Tool [-0.05, 0]; layer 1 at z = 0.03 and layer 2 at z = 0.06.
@@ -38,6 +58,21 @@
   TwoLayers() {
     builder.AddPolyline(1, 0.03, tool, Segment(0));
     builder.AddPolyline(2, 0.06, tool, Segment(1));
+  }
+};
+
+// Tool [-0.0625, 0]; layer 1 at z = 0.0625 and again at z = 0.3125, layer 2 between them at
+// z = 0.1875. A gap as high as a slab separates each slab from the next. A double holds all these
+// heights exactly, so bounds can be looked up by their literal values.
+struct GappedLayers {
+  ScenarioBuilder builder;  // before tool, as in TwoLayers
+  int tool = builder.AddTool(0.05, -0.0625, 0.0);
+  const std::vector<ZInterval> intervals = {
+      {0.0, 0.0625, {1}}, {0.0625, 0.125, {}}, {0.125, 0.1875, {2}}, {0.1875, 0.25, {}}, {0.25, 0.3125, {1}}};
+  GappedLayers() {
+    builder.AddPolyline(1, 0.0625, tool, Segment(0));
+    builder.AddPolyline(2, 0.1875, tool, Segment(0));
+    builder.AddPolyline(1, 0.3125, tool, Segment(0));
   }
 };
 
@@ -97,7 +132,7 @@
   struct Case {
     const char* name;
     std::function<void(ScenarioBuilder&)> fill;
-    std::vector<VELTORDecoratedInterval1D<unsigned, double>> expected;
+    std::vector<ZInterval> expected;
   };
   const Case cases[] = {
       {"empty scenario", [](ScenarioBuilder&) {}, {}},
@@ -118,6 +153,39 @@
          b.AddPolyline(2, 0.0604, t, Segment(0));
        },
        {{-0.0005, 0.03, {1}}, {0.03, 0.0604, {2}}}},
+      {"slabs that touch leave no gap",
+       [](ScenarioBuilder& b) {
+         const int t = b.AddTool(0.05, -0.05, 0.0);
+         b.AddPolyline(1, 0.05, t, Segment(0));
+         b.AddPolyline(2, 0.1, t, Segment(0));
+       },
+       {{0.0, 0.05, {1}}, {0.05, 0.1, {2}}}},
+      {"a gap below 0.001 is closed by raising the interval below",
+       [](ScenarioBuilder& b) {
+         // The slabs [0, 0.05] and [0.0504, 0.1004] leave 0.0004 uncovered.
+         const int t = b.AddTool(0.05, -0.05, 0.0);
+         b.AddPolyline(1, 0.05, t, Segment(0));
+         b.AddPolyline(2, 0.1004, t, Segment(0));
+       },
+       {{0.0, 0.0504, {1}}, {0.0504, 0.1004, {2}}}},
+      {"a gap above 0.001 is an interval without ids",
+       [](ScenarioBuilder& b) {
+         // The slabs [0, 0.05] and [0.052, 0.102] leave 0.002 uncovered.
+         const int t = b.AddTool(0.05, -0.05, 0.0);
+         b.AddPolyline(1, 0.05, t, Segment(0));
+         b.AddPolyline(2, 0.102, t, Segment(0));
+       },
+       {{0.0, 0.05, {1}}, {0.05, 0.052, {}}, {0.052, 0.102, {2}}}},
+      {"a gap of one layer is bridged by another",
+       [](ScenarioBuilder& b) {
+         // Layer 1 has the slabs [0, 0.05] and [0.1, 0.15]; layer 2 covers [0, 0.15] in one.
+         const int t = b.AddTool(0.05, -0.05, 0.0);
+         const int tall = b.AddTool(0.05, -0.15, 0.0);
+         b.AddPolyline(1, 0.05, t, Segment(0));
+         b.AddPolyline(1, 0.15, t, Segment(0));
+         b.AddPolyline(2, 0.15, tall, Segment(0));
+       },
+       {{0.0, 0.05, {1, 2}}, {0.05, 0.1, {2}}, {0.1, 0.15, {1, 2}}}},
       {"non powder-bed trajectories and non-laser tools are left out",
        [](ScenarioBuilder& b) {
          // Three of the four polylines are disqualified, each in its own way: by the tool's
@@ -148,12 +216,52 @@
     // An empty scenario still counts as built, with zero intervals, unlike a null one.
     EXPECT_TRUE(manager.IsBuilt()) << c.name;
     const auto all = manager.GetAllZIntervals();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(all.m_First[i].m_Low, c.expected[i].m_Low, 1e-12) << c.name << " " << i;
-      EXPECT_NEAR(all.m_First[i].m_High, c.expected[i].m_High, 1e-12) << c.name << " " << i;
-      EXPECT_EQ(all.m_First[i].m_Ids, c.expected[i].m_Ids) << c.name << " " << i;
+    ExpectZIntervals(all, c.expected, c.name);
+    // With gaps kept or closed, each interval starts where the one below it ends.
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(all.m_First[i].m_Low, all.m_First[i - 1].m_High) << c.name << " " << i;
     }
   }
+}
+
+// A gap counts as an interval and is found by index and by bounds, but it belongs to no layer.
+TEST(LayerManager, GapsAreIntervalsOfNoLayer) {
+  GappedLayers scene;
+  VELTORSPowderBedLayerManager manager(scene.builder.GetScenario().Get());
+  ASSERT_EQ(manager.GetNbZIntervals(), 5u);
+  ExpectZIntervals(manager.GetAllZIntervals(), scene.intervals, "all");
+  EXPECT_EQ(manager.GetZInterval(1), Interval(0.0625, 0.125));
+  EXPECT_EQ(manager.GetZInterval(3), Interval(0.1875, 0.25));
+  EXPECT_EQ(manager.GetZIntervalIndex(Interval(0.0625, 0.125)), 1);
+  EXPECT_EQ(manager.GetZIntervalIndex(Interval(0.1875, 0.25)), 3);
+
+  EXPECT_EQ(manager.GetZIntervalIndicesOfLayer(1), (std::set<unsigned>{0, 4}));
+  EXPECT_EQ(manager.GetZIntervalIndicesOfLayer(2), (std::set<unsigned>{2}));
+  // No ids is not the same as id 0.
+  EXPECT_TRUE(manager.GetZIntervalIndicesOfLayer(0).empty());
+  ExpectZIntervals(manager.GetZIntervalsOfLayers({1}), {{0.0, 0.0625, {1}}, {0.25, 0.3125, {1}}}, "layer 1");
+  ExpectZIntervals(manager.GetZIntervalsOfLayers({1, 2}),
+                   {{0.0, 0.0625, {1}}, {0.125, 0.1875, {2}}, {0.25, 0.3125, {1}}}, "layers 1 and 2");
+}
+
+// The build happens once: a slab that fills a gap afterwards is seen by a new manager, not by the
+// one already built.
+TEST(LayerManager, GapFilledAfterTheBuildStaysAGap) {
+  GappedLayers scene;
+  VELTORSPowderBedLayerManager manager(scene.builder.GetScenario().Get());
+  ASSERT_EQ(manager.GetNbZIntervals(), 5u);
+  scene.builder.AddPolyline(3, 0.125, scene.tool, Segment(0));  // slab [0.0625, 0.125]
+  ExpectZIntervals(manager.GetAllZIntervals(), scene.intervals, "built before");
+  EXPECT_TRUE(manager.GetZIntervalIndicesOfLayer(3).empty());
+  // The range of a layer comes from the trajectories, so it does know the new one.
+  Interval range;
+  ASSERT_EQ(manager.GetZIntervalOfLayer(3, range), 0u);
+  EXPECT_EQ(range, Interval(0.0625, 0.125));
+
+  VELTORSPowderBedLayerManager fresh(scene.builder.GetScenario().Get());
+  std::vector<ZInterval> filled = scene.intervals;
+  filled[1].m_Ids = {3};
+  ExpectZIntervals(fresh.GetAllZIntervals(), filled, "built after");
 }
 
 // The queries answer a missing scenario differently: the layer range returns 1 and leaves the
@@ -201,6 +309,8 @@
   builder.AddPolyline(1, 0.03, a, Segment(0));
   builder.AddPolyline(1, 0.05, b, Segment(0));
   builder.AddPolyline(2, -1.0, a, Segment(0));
+  builder.AddPolyline(3, 0.05, a, Segment(0));
+  builder.AddPolyline(3, 1.05, a, Segment(0));
   VELTORSPowderBedLayerManager manager(builder.GetScenario().Get());
   Interval interval;
   // Layer 1 uses two tools: a gives [-0.02, 0.03], b gives [-0.03, 0.06], and the answer encloses
@@ -211,11 +321,53 @@
   ASSERT_EQ(manager.GetZIntervalOfLayer(2, interval), 0u);
   // A maximum that started from 0 would answer 0 here.
   EXPECT_DOUBLE_EQ(interval.m_High, -1.0);  // wholly below zero
+  // Layer 3 has the separate slabs [0, 0.05] and [1, 1.05]; its range includes the gap.
+  ASSERT_EQ(manager.GetZIntervalOfLayer(3, interval), 0u);
+  EXPECT_DOUBLE_EQ(interval.m_Low, 0.0);
+  EXPECT_DOUBLE_EQ(interval.m_High, 1.05);
   // An unknown layer is no error: the result is 0, and the interval left by the previous call is
   // replaced by an empty one.
   ASSERT_EQ(manager.GetZIntervalOfLayer(9, interval), 0u);
   EXPECT_TRUE(interval.IsEmpty());
   EXPECT_FALSE(manager.IsBuilt());  // answered without building
+}
+
+TEST(LayerManager, TrajectoriesAroundAGap) {
+  GappedLayers scene;
+  VELTORSPowderBedLayerManager manager(scene.builder.GetScenario().Get());
+  {
+    // Exactly the first gap: it touches the slabs on both sides but has no layer to gather.
+    VELRPLOutputCapture capture;
+    VELTORPBTrajectoriesByTool map;
+    EXPECT_EQ(manager.GetPowderBedTrajectoriesFromZInterval(Interval(0.0625, 0.125), map), 0u);
+    EXPECT_TRUE(manager.IsBuilt());  // this query builds by itself
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(capture.GetText().find("warning"), std::string::npos);
+  }
+  {
+    // Strictly inside the first gap.
+    VELRPLOutputCapture capture;
+    VELTORPBTrajectoriesByTool map;
+    EXPECT_EQ(manager.GetPowderBedTrajectoriesFromZInterval(Interval(0.07, 0.12), map), 0u);
+    EXPECT_TRUE(map.empty());
+  }
+  {
+    // From the lowest slab across the gap into layer 2. Trajectories are gathered by layer, so
+    // layer 1 also brings the one at 0.3125, far above the query.
+    VELRPLOutputCapture capture;
+    VELTORPBTrajectoriesByTool map;
+    EXPECT_EQ(manager.GetPowderBedTrajectoriesFromZInterval(Interval(0.05, 0.15), map), 0u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first->GetToolID(), scene.tool);
+    const auto& list = map.begin()->second;
+    ASSERT_EQ(list.size(), 3u);
+    const unsigned layers[] = {1, 1, 2};
+    const double heights[] = {0.0625, 0.3125, 0.1875};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->GetLayerID(), layers[i]) << i;
+      EXPECT_DOUBLE_EQ(list[i]->GetZ(), heights[i]) << i;
+    }
+  }
 }
 
 TEST(LayerManager, TrajectoriesOfAZInterval) {
